When several contexts are shown, the frame title can end up in a bad place in the ribbon caption. The choice to move it looks at the room right of one context caption, yet the title then lands behind the last one, where a sliver or nothing may remain. Room between two context captions goes unused. The title should go into the leftmost free stretch of the caption that holds all of it, and into the widest stretch when none does. This should also work when the tabs' display order differs from the order of the contexts.

The present title placement is a single loop over m_arContextCaptions that skips captions with an empty rectangle. The first caption that remains decides whether the title stays on its left. If bTitleMoved becomes TRUE, each further caption pushes m_rectCaptionText.left past its own right edge. The title therefore knows two places: left of the first caption, or right of the last one visited.

The weakness is that the decision and the result measure different things. nRoomRight runs from the right edge of the first caption to m_rectCaption.right. The title, however, ends up behind the last caption, and its right edge stays at m_rectCaptionText.right, the same value that the code takes as a bound when it computes r. With one context the two measures are close. With two or more, the room that justified the move may be covered by the next caption.

Take a title band from 200 to 800 in a caption that ends at 900, with m equal to 4. Two context captions cover 350 to 500 and 500 to 780, and the title is 300 wide. Today the left room is 150, which is less than 300, and nRoomRight is 900 - 500 - 4 = 396, so the title moves. The second caption then pushes its left edge to 784. It gets 16 pixels, although 150 were free on the left.

A second example shows the unused room. With the same band, let the captions cover 350 to 450 and 760 to 800, with a title 250 wide. The left room is again 150 and nRoomRight is 446, so the title moves and its left edge finally becomes 804, beyond the right edge of 800. The stretch from 454 to 760 is 306 wide and would hold the whole title, but the loop never considers it.

Such a gap arises when an ordinary tab stands between the tabs of two contexts. The ribbon supports a customised display order for its categories, so this arrangement is reachable. The same customisation raises a question of order: m_arContextCaptions probably follows the order in which the contexts are added, not the order on screen. "First" in the loop then need not mean leftmost, and the check against the quick access toolbar can look at the wrong caption.

I therefore want to collect the rectangles of the shown captions, sort them by their left edge, and choose among all free stretches: left of the first caption, between neighbours, and right of the last. The rule walks from left to right and takes the first stretch that holds nTitleWidth. If none does, the widest wins, and the leftmost wins among equals. This keeps the present preference for the left side and extends it to more than two candidates.

A smaller correction would compute nRoomRight from the last caption and m_rectCaptionText.right. That cures the first example, where the title would stay on the left with its 150 pixels. It still leaves the gap in the second one unused, and it still depends on the order of m_arContextCaptions. Always taking the widest stretch is another option, but then a title that fits on the left would jump to the right merely because more room exists there. I prefer to keep it still as long as it fits.

The choice is pure arithmetic on edges, so I put it into a small function beside the other local helpers. It receives the sorted rectangles, the two bounds, the gap and the title width, and returns a left and a right edge. The layout method keeps only what touches the bar's elements. No new member is needed, so the class declaration stays as it is.

Overlapping captions need care. A caption runs from the first shown tab of its context, and later tabs of that context move its right edge. If tabs of another context lie between them, one caption can reach over the other. Looking only at the right edge of the current rectangle would then report a free stretch that a wider, earlier caption still covers. The function therefore carries the furthest right edge met so far and starts each stretch behind that. I also extend the comment in the tab layout, since the overlap originates there.

The quick access toolbar keeps its special case. When the leftmost caption comes within m of the toolbar, the toolbar is cut back to m before the caption, or emptied if nothing is left, exactly as now. The title then has no room on the left, so I start its band at the right edge of that caption plus m. The stretch left of the caption has a negative width in that case, and any stretch that begins behind it with more width wins. What changes is that the test uses the leftmost caption on screen.

With a single context the outcome is almost the same as today. The title stays left if it fits there or if the right side offers no more room, and otherwise it moves behind the caption with the same gap m. The one difference is that the right side is measured to m_rectCaptionText.right instead of m_rectCaption.right. In a band where these are 800 and 900, a right side that looked 100 pixels wider than it was no longer attracts the title. That follows from the goal, because the title could never use those pixels.

The present code can leave a left edge greater than the right one, as in the second example. I raise the right edge to the left edge in the result, so the title rectangle is empty at worst and not inverted. If no context caption is shown, the placement is skipped and the title keeps the rectangle from the earlier steps, which is also what the loop does today when it finds nothing.

The new lines give these values for the two examples. In the first, the candidates are 200 to 350, then 504 to 500 with width -4, then 784 to 800 with width 16; none holds 300 pixels, so the title stays at 200 to 350. In the second, 200 to 350 is too narrow for 250, and the next candidate, 454 to 760, holds the title and ends the search.

Tests can read the result through GetCaptionTextRect. They should pin down two neighbouring contexts with little room behind the second, an ordinary tab between two contexts that leaves a gap wide enough for the title, and a display order that reverses the contexts. One case with a single context should confirm that a fitting title stays on the left. A case where the leftmost caption meets the toolbar should check that the toolbar ends before the caption and the title begins behind it. The exact widths depend on fonts and metrics, so these tests should probably derive their expected edges from the tabs' rectangles.

@@ -27,6 +27,7 @@
 #include "DwmApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,34 @@
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     return tm.tmHeight;
+}
+
+// A free stretch of the caption band, given by its edges.
+struct RibbonTitleSpan {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// The stretch between nLeft and nRight that the frame title gets beside the context captions. There
+// must be at least one caption, and they must be sorted by their left edges. The leftmost stretch
+// that holds nTitleWidth wins; when none does, the widest wins. nMargin is kept free behind a
+// caption. With no room anywhere the result has zero width.
+RibbonTitleSpan RibbonPickTitleSpan(const std::vector<CRect>& arCaptions, int nLeft, int nRight, int nMargin,
+                                    int nTitleWidth)
+{
+    RibbonTitleSpan best{nLeft, std::min<int>(nRight, arCaptions.front().left)};
+    // The furthest right edge so far, since a caption can reach over the ones that follow it.
+    int nCovered = nLeft - nMargin;
+    for (size_t i = 0; i < arCaptions.size() && best.Width() < nTitleWidth; i++) {
+        nCovered = std::max<int>(nCovered, arCaptions[i].right);
+        const int nEnd = i + 1 < arCaptions.size() ? std::min<int>(nRight, arCaptions[i + 1].left) : nRight;
+        const RibbonTitleSpan span{nCovered + nMargin, nEnd};
+        if (span.Width() > best.Width())
+            best = span;
+    }
+    best.right = std::max(best.left, best.right);
+    return best;
 }
 
 } // namespace
@@ -297,7 +326,8 @@
 
 // Lays the bar out from the outside in. m_rectCaptionText starts as the whole caption band and is
 // cut down by the caption buttons, application button, quick access toolbar, left elements and
-// context captions in turn; what is left holds the title. Since each step reads what the earlier
+// context captions in turn; what is left holds the title. Context captions can leave several free
+// stretches, of which the title gets one. Since each step reads what the earlier
 // ones left, the order of the blocks matters. The quick access toolbar, tab-row group and
 // backstage close button must exist by now.
 void CVizoRibbonBar::RecalcBarLayout()
@@ -609,44 +639,37 @@
         // which must still be uncut at this point.
         LayoutTabs(rectClient, nTabsTop, nTabsBottom, nTabsPart, nMainWidth);
         if (m_bReplaceFrameCaption) {
-            // The frame title goes right of the first context caption when
-            // it does not fit left of it.
-            BOOL bTitleMoved = FALSE;
-            BOOL bFirst = TRUE;
+            // The frame title goes into the leftmost free stretch beside the
+            // context captions that holds it, else into the widest one.
+            std::vector<CRect> arCaptionRects;
             for (CVizoRibbonContextCaption* pCaption : m_arContextCaptions) {
                 if (pCaption->m_rect.IsRectEmpty())
                     continue;
-                if (bFirst) {
-                    bFirst = FALSE;
-                    if (IsQATInCaption() && pCaption->m_rect.left - m <= m_pQAToolbar->m_rect.right &&
-                        !m_pQAToolbar->m_rect.IsRectEmpty()) {
-                        // The context caption would cover the end of the toolbar, so the toolbar
-                        // is cut back to one margin before it and emptied if nothing is left. The
-                        // title then has no room on the left and moves to the right.
-                        m_pQAToolbar->m_rect.right = pCaption->m_rect.left - m;
-                        if (m_pQAToolbar->m_rect.right <= m_pQAToolbar->m_rect.left)
-                            m_pQAToolbar->m_rect.SetRectEmpty();
-                        m_pQAToolbar->OnAfterChangeRect(dc.Get());
-                        m_rectCaptionText.left = pCaption->m_rect.right + m;
-                        bTitleMoved = TRUE;
-                    } else {
-                        const int r = std::min<int>(m_rectCaptionText.right, pCaption->m_nLeftTabX);
-                        const int nRoomRight = m_rectCaption.right - pCaption->m_rect.right - m;
-                        // The title moves only if it does not fit on the left and the right side
-                        // offers more room. A title of 300 with 200 on the left moves when the
-                        // right has 350. With 150 on the right it stays and gets the 200.
-                        if (r - m_rectCaptionText.left < nTitleWidth && r - m_rectCaptionText.left < nRoomRight) {
-                            bTitleMoved = TRUE;
-                            m_rectCaptionText.left = pCaption->m_rect.right + m;
-                        } else {
-                            m_rectCaptionText.right = r;
-                        }
-                    }
-                } else if (bTitleMoved) {
-                    // Once the title has moved, each further visible context caption pushes its
-                    // start past that caption too. The title thus ends up right of the last one.
-                    m_rectCaptionText.left = pCaption->m_rect.right + m;
+                arCaptionRects.push_back(pCaption->m_rect);
+            }
+            // The list of contexts need not follow the display order of their tabs.
+            std::sort(arCaptionRects.begin(), arCaptionRects.end(),
+                      [](const CRect& a, const CRect& b) { return a.left < b.left; });
+            if (!arCaptionRects.empty()) {
+                const CRect& rectFirst = arCaptionRects.front();
+                int nTitleLeft = m_rectCaptionText.left;
+                if (IsQATInCaption() && rectFirst.left - m <= m_pQAToolbar->m_rect.right &&
+                    !m_pQAToolbar->m_rect.IsRectEmpty()) {
+                    // The context caption would cover the end of the toolbar, so the toolbar is cut
+                    // back to one margin before it and emptied if nothing is left. The title then
+                    // has no room on the left and starts behind this caption at the earliest.
+                    m_pQAToolbar->m_rect.right = rectFirst.left - m;
+                    if (m_pQAToolbar->m_rect.right <= m_pQAToolbar->m_rect.left)
+                        m_pQAToolbar->m_rect.SetRectEmpty();
+                    m_pQAToolbar->OnAfterChangeRect(dc.Get());
+                    nTitleLeft = rectFirst.right + m;
                 }
+                // A title of 300 with 200 on the left moves when a stretch further right has 350.
+                // With at most 150 elsewhere it stays and gets the 200.
+                const RibbonTitleSpan span =
+                    RibbonPickTitleSpan(arCaptionRects, nTitleLeft, m_rectCaptionText.right, m, nTitleWidth);
+                m_rectCaptionText.left = span.left;
+                m_rectCaptionText.right = span.right;
             }
         }
     }
@@ -830,7 +853,9 @@
                 if (CVizoRibbonContextCaption* pCaption = FindContextCaption(uiContext)) {
                     // The first shown tab of a context opens the caption at its left edge, and
                     // later ones only move the right edge. The caption spans just its own tabs as
-                    // long as the categories of one context are neighbours in display order.
+                    // long as the categories of one context are neighbours in display order. If
+                    // they are not, it also covers the tabs between them and can overlap another
+                    // context's caption; RibbonPickTitleSpan allows for that.
                     if (pCaption->m_rect.IsRectEmpty()) {
                         pCaption->m_rect = m_rectCaption;
                         pCaption->m_rect.left = tab.m_rect.left;
